The terminal key tests say that the status of a curses read must be looked at before its code, but they barely hold the two readers to that. The failed read given to terminalKey carries code 0, which types nothing even when the read succeeds, and frontendKey is given no failed read. Nor do the tests show that the number of an arrow or Home key types nothing when it arrives as a character. Please cover these cases, and check over the range of curses key codes that no read yields a key for both the program and the frontend.

The comment at the top of this test states the rule that matters most here: the status comes first, because the same number can be a function key or a character. A reader that forgets the status still works for most input, so the mistake shows itself only with particular pairs of status and code. The tests should contain those pairs.

The failed read is the clearest weakness. The terminalKey cases end with ERR and code 0, and the expected result is nullopt. A few lines above, OK with code 0 also expects nullopt. An implementation that treats ERR exactly like OK therefore passes both cases, so the ERR case proves nothing about the status. It needs a code that would give a key if the read had succeeded.

The letter a shows the difference. Under OK the expected key is Key::character('a'). Suppose terminalKey handled KEY_CODE_YES separately and took any other status for a character. With the present cases, ERR with 0 gives nullopt and the mistake passes. With ERR and L'a' the same mistake gives Key::character('a') where nullopt is expected, and the test fails. I add Enter and Escape beside it, because a phantom Enter or Escape would do the most harm in a program.

The second gap is the overlap between key codes and characters. KEY_UP is 259 in ncurses, and 259 is also U+0103, a letter that code page 437 does not have. As a key code the number must give a key, and as a character it must give nullopt. The header documents both halves: the arrows, Home, End, Delete, Shift+Tab, Backspace and the keypad's Enter are keys when they come as key codes, while a character is typed only when it has a code page 437 byte. I want one test that runs through these codes under all three statuses.

In that test I only ask that KEY_CODE_YES gives some key, and not which one. The exact key for each code belongs in the table of cases, and repeating it would give two places to maintain. The has_value check is still needed, because without it a code that terminalKey does not know at all would satisfy the OK and ERR expectations and show nothing about the status.

One character makes the overlap visible from the other side. U+0192 is 402, which lies among the numbers curses uses for key codes, and code page 437 has it as byte 0x9F. Under OK it must therefore become Key::character(0x9F), while under KEY_CODE_YES the same number is none of the keys terminalKey documents and must give nullopt. This pair fails if key codes fall through to the character conversion, and it also fails if characters above 255 are taken for key codes. U+00E9 cannot show this, because its number is below the key codes.

The frontendKey cases have the character whose number is KEY_F(1), but not the one for KEY_F(12), and they have no ERR at all. A version that checked the status for help and forgot it for screenshot would pass. I add KEY_F(12) under OK, and both function keys under ERR. In each case nullopt is the only sensible answer, since the frontend's keys are function keys and can arrive only as key codes.

The last part is the split itself. Picked examples can show that a certain key goes to one reader, but they cannot show that a key added later to one reader is not already taken by the other. The range is small, so I let a test walk over the codes from 0 to KEY_MAX under KEY_CODE_YES, OK and ERR, and expect that terminalKey and frontendKey never both return a value. In the same loop, frontendKey must return nothing unless the status is KEY_CODE_YES, and terminalKey must return nothing under ERR. Characters above KEY_MAX are outside this walk, which is acceptable because the overlap of numbers is what it examines.

I considered giving the walk a full table of expected keys, but that would copy the implementation into the test. The three conditions I chose hold whichever keys are mapped, so the loop needs no change when a key is added properly. Each expectation prints the code, and the walk prints the status as well, so a failure in a loop still points to one pair. The codes are converted to unsigned for printing, as the existing messages do.

Only the tests need to change, because the expectations follow from what the header promises for both functions. I also extend the opening comment, since it explains why the status comes first but says nothing about a failed read. With the new cases that becomes part of what is checked: after ERR the number has no meaning, and neither reader may make a key of it. Nothing here needs an initialised screen, since both functions take plain values and the KEY_ constants come from the curses header that is already included.

@@ -2,7 +2,8 @@
  * Checks how a curses read, given as a status and a code, is split between two readers:
  * terminalKey turns it into a key for the program and frontendKey picks out the keys the frontend
  * keeps. The status has to be looked at first, because the same number can be a function key or a
- * character.
+ * character. After a failed read the number means nothing, and neither reader may make a key of
+ * it.
  */
 #include "frontends/terminal_keys.h"
 
@@ -53,14 +54,36 @@
         {OK, L'a', Key::character('a')},
         {OK, L' ', Key::character(' ')},
         {OK, L'\u00E9', Key::character(0x82)},
+        // The number of U+0192 lies among the key codes, so only the status tells them apart.
+        {OK, L'\u0192', Key::character(0x9F)},
+        {KEY_CODE_YES, L'\u0192', std::nullopt},
         {OK, L'\u2592', Key::character(0xB1)},
         {OK, L'\u263A', std::nullopt},  // a control picture types nothing
         {OK, L'\u20AC', std::nullopt},  // not in code page 437
         {ERR, 0, std::nullopt},
+        // These codes would be typed if the read had succeeded.
+        {ERR, L'\r', std::nullopt},
+        {ERR, 27, std::nullopt},
+        {ERR, L'a', std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalKey(c.status, c.code), c.key)
             << "status " << c.status << " code " << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(TerminalKey, TheStatusSaysWhatTheNumberIs) {
+    // As key codes these are all keys of the program. As characters the same numbers are letters
+    // that code page 437 does not have, such as U+0103 for KEY_UP.
+    const wint_t codes[] = {
+        KEY_UP,  KEY_DOWN, KEY_LEFT,   KEY_RIGHT, KEY_HOME, KEY_A1,        KEY_FIND,
+        KEY_END, KEY_C1,   KEY_SELECT, KEY_DC,    KEY_BTAB, KEY_BACKSPACE, KEY_ENTER,
+    };
+    for (const wint_t code : codes) {
+        const unsigned number = static_cast<unsigned>(code);
+        EXPECT_TRUE(terminalKey(KEY_CODE_YES, code).has_value()) << "key code " << number;
+        EXPECT_EQ(terminalKey(OK, code), std::nullopt) << "character " << number;
+        EXPECT_EQ(terminalKey(ERR, code), std::nullopt) << "failed read with " << number;
     }
 }
 
@@ -78,7 +101,10 @@
         {KEY_CODE_YES, KEY_F(11), std::nullopt},
         {KEY_CODE_YES, KEY_UP, std::nullopt},
         {OK, static_cast<wint_t>(KEY_F(1)), std::nullopt},  // a character of that number
+        {OK, static_cast<wint_t>(KEY_F(12)), std::nullopt},
         {OK, L'a', std::nullopt},
+        {ERR, static_cast<wint_t>(KEY_F(1)), std::nullopt},  // a failed read presses nothing
+        {ERR, static_cast<wint_t>(KEY_F(12)), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frontendKey(c.status, c.code), c.key)
@@ -91,5 +117,26 @@
     }
 }
 
+TEST(FrontendKey, NoReadReachesBothReaders) {
+    // Walks all the numbers up to the last key code, so that a key given to one reader later on
+    // cannot be one that the other already takes.
+    const int statuses[] = {KEY_CODE_YES, OK, ERR};
+    for (const int status : statuses) {
+        for (wint_t code = 0; code <= KEY_MAX; ++code) {
+            const unsigned number = static_cast<unsigned>(code);
+            const bool program = terminalKey(status, code).has_value();
+            const bool frontend = frontendKey(status, code).has_value();
+            EXPECT_FALSE(program && frontend) << "status " << status << " code " << number;
+            // The frontend's keys are function keys, which come as key codes only.
+            if (status != KEY_CODE_YES) {
+                EXPECT_FALSE(frontend) << "status " << status << " code " << number;
+            }
+            if (status == ERR) {
+                EXPECT_FALSE(program) << "failed read with " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dji
